When tilde text is read, many Windows-1252 characters from the byte range 0x80-0x9F disappear. An en dash, an opening single quote or an S with a caron is dropped, although its Windows-1252 meaning is well defined, so "5–7" stored in that code page turns into "57" on screen and after the next save. Reading should keep these characters: the single and double quotes as their plain ASCII forms, the rest as the proper Unicode characters, reported as unsupported if the fonts lack them. Bytes that read correctly today must give the same result.

The loss happens in the last two branches of the reading loop. A byte that PunctuationOf does not know is kept if IsSupported accepts it as a UTF-16 unit, and otherwise the loop only sets supported to false and moves on. For a byte between 0x80 and 0x9F that test asks the wrong question. As a Unicode value, 0x96 is a control character that the supported set probably does not hold, while in Windows-1252 it is an en dash.

This matters because the program's 8-bit strings are Windows-1252 by their own description, so such bytes are legitimate input. The clipboard and settings code both pass their text through TildeTextToUnicode, and the dialog and scene drawing code do so too. A dropped character is therefore missing on screen, and it is gone for good once the text that was read is saved again.

Take the input consisting of 5, the byte 0x96 and 7. Under the present lines PunctuationOf has no entry for 0x96. Assuming U+0096 is not a supported character, the byte falls to the final else, the result is "57" and the flag becomes false. Under the new lines the result is 5, U+2013, 7, and the flag depends on whether U+2013 itself is supported. Saving that result gives "5~20137", which reads back unchanged because an escape always has four digits.

A quoted word shows the second kind of case. With 0x91 before the word yes and 0x92 after it, the present result is yes followed by an apostrophe, so only the closing quote survives. The new result is 'yes' with an ASCII quote on both sides. I map 0x91 to U+0027 rather than to U+2018 because 0x92 already becomes the ASCII quote, and a pair with one curly and one straight quote would look broken. The low quotes 0x82 and 0x84 follow the same rule.

The obvious alternative is to add more cases to PunctuationOf. I decide against it because of where that function is consulted: before the supported set, and without touching the flag. That suits its own few characters, but a per mille sign or a caron letter may well be missing from the fonts, and the caller should then be told. New cases there would also take precedence over a supported unit with the same number.

So the new lookup comes after the IsSupported branch and before the final else. A byte reaches it only if it would be dropped today, which gives a simple guarantee: no byte that currently produces a character can produce a different one. The flag is safe in the same way. It is already cleared for every byte that gets this far, so the new branch can leave it true where it used to be false, but never the reverse.

If the mapped character is unsupported, I still append it and clear the flag. The alternative would be to drop it, as happens now, but then an author's text would lose a character because of the current font set. Every mapped unit apart from the ASCII quotes is above 0xFF, so the writer can carry it as an escape. The flag is enough for a caller that wants to warn.

The data fits the shape the file already uses for the older font code: pairs of a byte and a unit, spread at compile time into an array of 256 entries in which 0 means that the byte is unknown. I reuse that shape instead of writing a second builder. The pair type then serves two codes, so the name LEGACY_PAIR would mislead, and I rename it to BYTE_PAIR. The lambda that fills LegacyUnits becomes a small constexpr function template that takes either table. The struct sits in an unnamed namespace, so the rename cannot reach another file.

The legacy conversion must not change through this. LegacyUnits is still built from LegacyPairs alone, by the same loop over a zeroed array, so every entry keeps its value. The two tables also have to stay separate, because the same byte means different things in them: 0x80 to 0x9F in the older projects belongs to a font's own code, and ConvertLegacyText relies on 0 to recognise a byte which that code lacks. The rule that no pair may map to unit 0 now applies to both tables, so its comment has to say so.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They get no pair, so their entry in Cp1252Units is 0 and they still reach the final else, where they are dropped and clear the flag unless the supported set holds them. Guessing a character for them would only hide damaged input.

Stability on saving deserves a thought, since the fuzz target checks that text read back saves as the same text. None of the new units is a combining mark, so normalisation form C leaves each of them alone and does not join them to a neighbouring letter. That includes U+02C6 and U+02DC, which are the spacing forms of the circumflex and the tilde. The mapping therefore adds no case in which a second save differs from the first.

A test should read each of the eighteen new bytes and compare the unit, then check that the flag equals the supported state of that unit. It should also pin the two examples above, including the saved form "5~20137", and confirm that 0x81 is still dropped with the flag false. Existing expectations for 0x80, 0x92 and 0x97 guard the earlier branch. One consequence is intended but noticeable: stored texts that contain these bytes now show characters that used to be missing, so a line in a dialog may become slightly wider.

@@ -2,9 +2,10 @@
  * Converts text between UTF-16 and an 8-bit form in which units above 0xFF become a tilde escape,
  * and brings a font-specific 8-bit code into that same form. Writing goes through ComposeKeptText,
  * which composes and drops first, so the loop after it has only to choose between a byte and an
- * escape. Reading runs the other way, byte by byte, and legacy text is mapped to UTF-16 first and
- * then handed to the writer. What counts as supported comes from the shared TextState, which must
- * exist before a conversion runs.
+ * escape. Reading runs the other way, byte by byte, and also takes the characters that
+ * Windows-1252 has at 0x80-0x9F. Legacy text is mapped to UTF-16 first and then handed to the
+ * writer. What counts as supported comes from the shared TextState, which must exist before a
+ * conversion runs.
  */
 #include "core/io/TildeText.h"
 
@@ -25,13 +26,14 @@
 // change together.
 constexpr int kEscapeDigits = 4;
 
-struct LEGACY_PAIR {
+// A byte of some 8-bit code and the UTF-16 unit that it stands for.
+struct BYTE_PAIR {
     unsigned char code;
     char16_t unit;
 };
 
 // The font-specific 8-bit code of older projects.
-constexpr LEGACY_PAIR LegacyPairs[] = {
+constexpr BYTE_PAIR LegacyPairs[] = {
     {0x21, 0x0021}, {0x22, 0x0447}, {0x23, 0x042D}, {0x24, 0x044E}, {0x25, 0x042A}, {0x26, 0x0427},
     {0x27, 0x0027}, {0x28, 0x0028}, {0x29, 0x0029}, {0x2A, 0x002A}, {0x2B, 0x002B}, {0x2C, 0x002C},
     {0x2D, 0x002D}, {0x2E, 0x002E}, {0x2F, 0x044D}, {0x30, 0x0030}, {0x31, 0x0031}, {0x32, 0x0032},
@@ -61,15 +63,46 @@
     {0xFA, 0x0053}, {0xFB, 0x0054}, {0xFC, 0x0055},
 };
 
-// The legacy unit of each byte; 0 for a byte the code lacks.
-constexpr std::array<char16_t, 256> LegacyUnits = [] {
-    // Starts as zeros, and ConvertLegacyText takes 0 to mean that the byte is unknown, so no pair
-    // may map to unit 0.
+// The Windows-1252 characters at 0x80-0x9F that PunctuationOf leaves out. It reads 0x92-0x94 as
+// the ASCII quotes, so the other single and double quotes become those too. The code page has
+// nothing at 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr BYTE_PAIR Cp1252Pairs[] = {
+    {0x82, 0x0027}, // low single quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x0022}, // low double quote
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // spacing circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // left angle quote
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x0027}, // left single quote
+    {0x96, 0x2013}, // en dash
+    {0x98, 0x02DC}, // spacing tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // right angle quote
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+// The unit of each byte under the pairs given; 0 for a byte that none of them names.
+template <size_t N>
+constexpr std::array<char16_t, 256> UnitsByByte(const BYTE_PAIR (&pairs)[N]) {
+    // Starts as zeros, and ConvertLegacyText and TildeTextToUnicode take 0 to mean that the byte
+    // is unknown, so no pair may map to unit 0.
     std::array<char16_t, 256> units{};
-    for (const LEGACY_PAIR& pair : LegacyPairs)
+    for (const BYTE_PAIR& pair : pairs)
         units[pair.code] = pair.unit;
     return units;
-}();
+}
+
+// The legacy unit of each byte; 0 for a byte the code lacks.
+constexpr std::array<char16_t, 256> LegacyUnits = UnitsByByte(LegacyPairs);
+
+// The unit of each byte in Cp1252Pairs; 0 for the others.
+constexpr std::array<char16_t, 256> Cp1252Units = UnitsByByte(Cp1252Pairs);
 
 bool IsSupported(char16_t unit) {
     return TextState->allCharacters.FindSorted(unit) >= 0;
@@ -100,7 +133,8 @@
         out += Digits[(unit >> shift) & 0xF];
 }
 
-// Bytes 0x80-0x9F that stand for Windows-1252 punctuation; 0 for the others.
+// Bytes 0x80-0x9F whose Windows-1252 character is read without a look at the supported set; null
+// for the others. Cp1252Pairs has the rest of that range, for which the set is asked.
 const char16_t* PunctuationOf(unsigned char byte) {
     // The result is a string rather than one unit because 0x85 expands to three full stops.
     switch (byte) {
@@ -259,6 +293,11 @@
             out += punctuation;
         } else if (IsSupported(byte)) {
             out += char16_t(byte);
+        } else if (char16_t unit = Cp1252Units[byte]) {
+            // Tested after the supported set, so only a byte that would otherwise be dropped is
+            // translated here. As with an escape, an unsupported unit is kept and only reported.
+            out += unit;
+            if (!IsSupported(unit)) supported = false;
         } else {
             supported = false;
         }
